Shortened paths come out wrong when the path has slashes beyond the single ones between folders. A network path such as "//server/share/Music/x.mp3" loses its server at the first step and then looks like a local path. A doubled slash between folders uses up a shortening step and can show up in the result. A folder path that ends in a slash can shrink to "/.../" or to an empty text. The server should stay until the root is dropped, repeated slashes should count as one, and the last folder's name should remain readable. Ordinary paths must shorten exactly as they do now.

pathEllipsis returns the path unchanged when it fits. Otherwise it splits the path into a root, a list of folders and a name, and tries shorter candidates built from those parts. The candidates themselves are sound: root, "/...", the folders that are kept, and then the name. What goes wrong is the splitting, which treats every slash as a separator between two parts, even when one of those parts is empty.

The network path shows this best. For "//server/share/Music/x.mp3" the present code sees a leading slash, removes that one slash and leaves root empty. What remains is "/server/share/Music", and the while loop finds a slash at position 0, so the first entry in folders is an empty string. The list becomes "", "server", "share", "Music". Step 1 replaces only the empty entry and yields "/.../server/share/Music/x.mp3", which is 29 characters long against 26 for the full path. It cannot help, and it already reads like a path on the local disk.

With a width function that counts bytes and a maxWidth of 25, today's answer is therefore "/.../share/Music/x.mp3", 22 characters without the server. The comment on the root part treats "C:" as the root of "C:/a/b", and "//server" plays the same role here. If root holds "//server" and folders holds "share" and "Music", step 1 gives "//server/.../Music/x.mp3". That is 24 characters, so it fits, and it still says which machine the file is on. At 22 the next step gives "//server/.../x.mp3".

I considered keeping "//server/share" as the root, since a share is arguably the real starting point of such a path. The drive letter case keeps just the first component, though, and the purpose is to save width. Keeping the server alone follows the same pattern and lets the share be the first folder to turn into "...". I take exactly two leading slashes as the sign of a network path. One slash, or three and more, leave root empty as an ordinary absolute path does. The consequence is that a local path accidentally written with two leading slashes also keeps its first folder, which I accept because the text alone cannot tell the two apart.

The same empty entries appear in the middle of a path. For "/home//ann/x.mp3" the loop collects "home", "" and "ann", so step 1 gives "/...//ann/x.mp3" at 15 characters, and a maxWidth of 15 returns it with the doubled slash. Counting a run of slashes as one separator gives "/.../ann/x.mp3" at that step. I could filter empty strings out just before push_back, but the root needs the same rule. A small local helper that skips any slashes and takes the next folder off the front serves both, and the while loop with its separate exit disappears.

The third fault is in the name. It is whatever follows the last slash, which for "/home/ann/Music/" is nothing. With a maxWidth of 8 the present steps are "/.../ann/Music/", "/.../Music/" and then "/.../", which fits and is returned without naming any folder. With an even smaller width the last candidate is the empty name, so the text vanishes, although the comment on the early return says that a name alone is never cut. Such paths are plausible: GetEntryFile cuts paths to 250 bytes, and that cut can land right behind a slash.

So I look for the last character that is not a slash and search for the separator backwards from there. The name then becomes "Music/", with its closing slash, and the folders are "home" and "ann". At a width of 8 the candidates of 15, 11 and 10 characters are all too wide, and "Music/" is returned. I keep the trailing slash rather than stripping it, because it marks the text as a folder and because the full path keeps it when it fits.

Two small inputs follow from this. "Music/" on its own has no slash before the name, so it comes back whole by the existing early return, where today it can end up empty. A path of nothing but slashes has no name at all, so I return it as it stands instead of letting "/" shrink to an empty string. The empty path takes the same exit and still gives an empty string.

For paths with single slashes, the parts must not change. "/a/b/c/x.mp3" has one leading slash, so root stays empty and folders is still "a", "b", "c". "C:/a/b/x.mp3" still gets "C:" and a relative path still gets its first folder as root. A path directly under the root, such as "/x.mp3", has an empty rest, and the helper copes with that because I limit the skipped count to the length of the text. That limit uses std::min, so the algorithm header has to come in.

Tests should pin the network path at 25 and 22 bytes, "/home//ann/x.mp3" at 15, "/home/ann/Music/" at 8, and "/" at 0. Cases with ordinary absolute, drive letter and relative paths belong beside them, since those are the results that must stay put. The signature does not change, so the window's row drawing and its scan label need nothing new. The comment above the function should state the rules for extra slashes, because its one example says nothing about them.

@@ -8,40 +8,56 @@
 #include "playlist/Extensions.h"
 #include "playlist/Playlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace velmora::playlist {
 
+namespace {
+
+// Takes the first folder off the front of rest, along with any slashes before it, so a run of
+// slashes counts as one; returns an empty view when no folder is left.
+std::string_view takeFolder(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view folder = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(folder.size());
+    return folder;
+}
+
+} // namespace
+
 // With "/a/b/c/x.mp3" the candidates are "/.../b/c/x.mp3", "/.../c/x.mp3", "/.../x.mp3",
 // ".../x.mp3" and "x.mp3"; the first that fits is returned, and the last is returned whether it
 // fits or not.
+// A network path keeps its server as the root: "//server/share/c/x.mp3" gives
+// "//server/.../c/x.mp3", "//server/.../x.mp3", ".../x.mp3" and "x.mp3". Slashes at the end of a
+// path belong to the name, so "/a/b/" ends as "b/" and not as an empty text.
 std::string pathEllipsis(std::string_view path, int maxWidth, const TextWidth& width) {
     std::string text(path);
     if (width(text) <= maxWidth) return text;
-    const auto lastSlash = path.rfind('/');
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) return text; // only slashes, there is no name to keep
+    // The slash before the name; slashes after the name stay on it.
+    const auto lastSlash = path.rfind('/', nameEnd);
     if (lastSlash == std::string_view::npos) return text; // a name alone is never cut
     const std::string_view name = path.substr(lastSlash + 1);
-    // Root part ("" for "/a/b", "C:" for "C:/a/b", "a" for a relative "a/b/c").
+    // Root part ("" for "/a/b", "C:" for "C:/a/b", "//server" for "//server/a/b", "a" for a
+    // relative "a/b/c").
     std::string_view rest = path.substr(0, lastSlash);
     std::string root;
     std::vector<std::string_view> folders;
-    if (!rest.empty() && rest.front() == '/') {
-        // Dropping the leading slash leaves root empty, so the "/..." added later still starts at
-        // the file system's root.
-        rest.remove_prefix(1);
-    } else {
-        const auto slash = rest.find('/');
-        root = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const auto leading = std::min(rest.find_first_not_of('/'), rest.size());
+    if (leading == 2) {
+        root = "//" + std::string(takeFolder(rest));
+    } else if (leading == 0) {
+        root = std::string(takeFolder(rest));
     }
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        folders.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    // With any other number of leading slashes root stays empty, so the "/..." added later still
+    // starts at the file system's root.
+    for (auto folder = takeFolder(rest); !folder.empty(); folder = takeFolder(rest))
+        folders.push_back(folder);
     // Step k keeps folders[k..]: root + "/.../" + folders[k..] + "/" + name.
     for (std::size_t k = 1; k <= folders.size(); ++k) {
         text = root + "/...";
